When a translation of a menu caption does not contain the command's access key letter, that entry currently loses its keyboard access: no letter is marked, so neither Alt in the menu bar nor a single key in an open menu reaches it. We want such a menu entry to be marked on another letter of its translated caption. That letter must have upper and lower case forms and must not be in use by another entry of the same menu or menu bar. If there is no such letter, the caption stays unmarked. Captions that do contain their letter must look exactly as they do today.

MenuCaption translates the command's caption, doubles any literal ampersand, and returns early when the command has no access key. Otherwise it searches for the access key in either case and inserts a single ampersand in front of the first match. That works whenever the displayed text contains the letter. "Add Folder..." with 'd' becomes "A&dd Folder...", as the comment there explains.

The cause of the problem is that the letter is chosen for the source caption, while the search runs on the translated one. When the translation lacks the letter, indexOf returns -1, the insertion is skipped, and the caption goes out without a marker. The comment even states this as the intended result. The header, however, describes AccessKey as the letter that Alt or a single key press chooses, so the user of such a translation loses a function that the command is meant to have.

The command bars code passes MenuCaption's result both to addMenu for the menus and to the actions inside them. The loss can therefore affect a top-level menu as well as a single entry. Since both paths go through MenuCaption, I can solve it there, and the signature does not have to change.

One alternative is to append the original letter in parentheses after the caption. It would always produce a marker, but the header promises that what the user reads is the caption itself, and an added "(X)" breaks that promise. Choosing a different letter of the same caption keeps the displayed words intact, so I prefer it. Another alternative is to let translators supply the letter, but that needs new strings in the translation files and a change to how the table is built.

A replacement letter cannot be chosen from one caption alone. If two entries of a menu end up with the same letter, pressing it no longer selects one of them directly. I therefore need the entries that share a menu with the command. CommandBars already holds them, in MenuBar for the top level and in Menus for the entries of each menu. A small helper returns the list that contains the identifier, or an empty list for a command that is in no menu. ID_NONE stands for separators in those lists, so the helper must reject it first. Otherwise a Command with the default Id would appear to belong to whichever menu has a separator.

The order of assignment matters too. First, every entry whose translation contains its own letter keeps it, because that is today's result and must not move. The entries left over then take replacements in menu order, each avoiding the letters taken before it. MenuCaption handles one command per call and stores nothing between calls, so each call repeats this assignment up to the command in question. As the order is fixed and the translations are the same, separate calls agree with each other. The menus are short, so repeating the work costs little.

Within a caption I prefer the first free letter at the start of a word, because a marker there is easiest to notice, and fall back to the first free letter anywhere. A candidate must have distinct upper and lower case forms. This excludes spaces, punctuation, digits and the doubled ampersands, and also ideographs, which a single key press normally cannot produce. The price is that scripts without case stay unmarked, as they are now. I accept that rather than underline characters that may not be reachable from the keyboard.

Take a menu where two entries keep 'A' and 'D', and a third has the access key 'C' but is translated as "Dateien konvertieren". Today the search for 'C' gives -1 and the text is returned unmarked. With the new selection, the 'D' at index 0 is taken, the letters inside the first word are at best a fallback, and the 'k' at index 8 starts a word and is free. The result is "Dateien &konvertieren".

Suppose the next entry of that menu has the key 'x' and is translated as "Kopieren". Today it is also unmarked. In the new assignment 'k' already belongs to the entry before it, and the comparison ignores case, so the 'K' is skipped. No other word start exists, and the 'o' at index 1 is the first free letter inside the word, which gives "K&opieren". If every cased letter were taken, the index would stay -1 and the caption would remain unmarked.

Captions that contain their own letter never reach the new selection, because the original search still runs first. The same holds for the doubling of ampersands and for the early return on a null AccessKey. A Command whose identifier is in no menu also keeps today's result, since there is no menu from which to judge which letters are free.

There is one new dependency to guard. MenuCaption may now read CommandBars, whose layout is a function-local static built by a lambda. If that lambda ever called MenuCaption, the static could be entered again during its own initialization, which is undefined behaviour. The lambda looks the toolbar title up through FindCommand, and I should leave a warning beside that remark. The comment on accessKey should also say that letters within a menu should differ, because the kept letters are reserved without checking for duplicates. The current table probably satisfies this already, but it is worth checking.

A test should install a translator that removes the access letter from two entries of one menu, and then check that both captions carry a marker, that the marked letters differ from each other and from the kept ones, and that removing the marker gives back the translated text. It should also cover a caption with no usable letter, which must come back unmarked, and a default-constructed Id with an access key missing from its caption. Without a translator, "Add Folder..." must still give "A&dd Folder...".

@@ -4,8 +4,10 @@
  * TranslatedCommandText later looks them up under the same "ostrel::Commands" context, so the two
  * contexts must stay equal. FindCommand hands out pointers into the table, which stay valid for
  * the program's life because the table is never changed, and CommandBars resolves the toolbar
- * title through it. CommandDispatcher maps identifiers to callbacks and turns a thrown exception
- * into a warning and a false result.
+ * title through it. MenuCaption marks the access key in the translated caption; when a translation
+ * lacks the letter, it looks for another one that no other entry of the same menu uses.
+ * CommandDispatcher maps identifiers to callbacks and turns a thrown exception into a warning and
+ * a false result.
  */
 #include "app/commands.h"
 
@@ -24,7 +26,8 @@
 const QList<Command>& CommandTable() {
     static const QList<Command> table = [] {
         // accessKey defaults to 0, which QLatin1Char turns into a null QChar, so MenuCaption marks
-        // no letter for that command.
+        // no letter for that command. Within one menu, and within the menu bar, the letters should
+        // differ: MenuCaption reserves them as they are before it looks for replacements.
         auto command = [](int id, const char* name, const char* caption, const char* toolbar,
                           const char* tooltip, const char* shortcut, char accessKey = 0) {
             Command entry;
@@ -94,6 +97,83 @@
     return table;
 }
 
+namespace {
+
+// The entries of the menu, or of the menu bar, that holds the command; their access keys have to
+// differ from each other. Empty for a command that is in no menu.
+QList<int> EntriesBeside(int id) {
+    // Separators are ID_NONE too, so a command without an identifier would match a menu.
+    if (id == ID_NONE) {
+        return {};
+    }
+    const CommandBarLayout& bars = CommandBars();
+    if (bars.MenuBar.contains(id)) {
+        return bars.MenuBar;
+    }
+    for (const QList<int>& entries : bars.Menus) {
+        if (entries.contains(id)) {
+            return entries;
+        }
+    }
+    return {};
+}
+
+// The index of the first letter that is not taken, preferably at the start of a word, or -1. Only
+// letters with two cases count, which leaves out punctuation and ideographs.
+qsizetype FreeLetterIndex(const QString& caption, const QString& taken) {
+    qsizetype insideWord = -1;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const QChar letter = caption.at(at);
+        if (letter.toUpper() == letter.toLower() || taken.contains(letter, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (at == 0 || caption.at(at - 1).isSpace()) {
+            return at;
+        }
+        if (insideWord < 0) {
+            insideWord = at;
+        }
+    }
+    return insideWord;
+}
+
+// The index of the letter to mark in the translated caption of the command, or -1.
+qsizetype AccessKeyIndex(const Command& command, const QString& caption) {
+    const qsizetype own = caption.indexOf(command.AccessKey, 0, Qt::CaseInsensitive);
+    const QList<int> entries = EntriesBeside(command.Id);
+    if (own >= 0 || entries.isEmpty()) {
+        return own;
+    }
+    // Entries that still contain their own letter keep it. The others choose in menu order, so
+    // the calls for the different entries of a menu all arrive at the same assignment.
+    QString taken;
+    QList<const Command*> choosing;
+    for (const int id : entries) {
+        const Command* entry = FindCommand(id);
+        if (entry == nullptr) {
+            continue;  // a separator
+        }
+        if (TranslatedCommandText(entry->Caption).contains(entry->AccessKey, Qt::CaseInsensitive)) {
+            taken.append(entry->AccessKey);
+        } else {
+            choosing.append(entry);
+        }
+    }
+    for (const Command* entry : choosing) {
+        if (entry->Id == command.Id) {
+            break;
+        }
+        const QString text = TranslatedCommandText(entry->Caption);
+        const qsizetype at = FreeLetterIndex(text, taken);
+        if (at >= 0) {
+            taken.append(text.at(at));
+        }
+    }
+    return FreeLetterIndex(caption, taken);
+}
+
+}  // namespace
+
 QString MenuCaption(const Command& command) {
     QString caption = TranslatedCommandText(command.Caption);
     // A literal '&' is doubled first so Qt shows it instead of reading it as a marker.
@@ -103,8 +183,9 @@
     }
     // The first letter matching the access key in either case gets the marker. For example, "Add
     // Folder..." with 'd' matches the lowercase d at index 1 and becomes "A&dd Folder...". A
-    // translated caption without the letter stays unmarked.
-    const qsizetype at = caption.indexOf(command.AccessKey, 0, Qt::CaseInsensitive);
+    // translated caption without the letter is marked at another one that is free in its menu, and
+    // stays unmarked when there is none.
+    const qsizetype at = AccessKeyIndex(command, caption);
     if (at >= 0) {
         caption.insert(at, QLatin1Char('&'));
     }
@@ -123,7 +204,8 @@
 
 const CommandBarLayout& CommandBars() {
     // Built once on first call. The title lookup requires IDR_TOOBAR to be in the table, since its
-    // result is dereferenced.
+    // result is dereferenced. MenuCaption must not be called in here: it may read this layout, and
+    // entering the static again while it is being built is undefined behaviour.
     static const CommandBarLayout layout = [] {
         CommandBarLayout bars;
         bars.MenuBar = {ID_FILE, ID_LIST, ID_HELP};
